The test log helper in the chart tests can only write a log with two transmitters or one with an empty TX column. A log with a third transmitter cannot be built, although the M/2 band-change table must refuse such a log. Please let a test choose how many transmitters its log has, with two staying the default. Then cover the table itself. A log with three transmitters, or with none, should be refused and leave no old counts behind. A log running over several clock hours should get correct QSO counts for each hour and transmitter. The highlighting of busy hours should be checked too.

`fillLog` writes the synthetic log that these tests work on, and its last parameter, `bool withTx = true`, decides what goes into the TX column. When it is true, QSO `i` gets `std::to_string(i % 2)`, so the ids are "1" and "0" in turn. When it is false, the cell is an empty string. A flag can express only those two logs, so a test has no way to ask for a third transmitter id.

That matters because `Get_m2_bc` in the core is documented to return false, with the grid left cleared, in two situations: when the log has no transmitter ids and when it has more than two. With the present helper, a synthetic log can only reach the first of them. If the second check broke, a log with three transmitters could be squeezed into columns meant for two, and nothing built with this helper would notice.

I replace the flag with a count, `int transmitters = 2`, and write `i % transmitters` when the count is above zero. Calls that leave the argument out still get a log with ids "1" and "0" in the same order, because `i % 2` is exactly what the present line computes. A count of zero leaves the column empty, as `false` does now. The conditional operator evaluates only the chosen branch, so a count of zero never reaches the modulo.

For example, QSO 5 gets "1" today by default, and "" when `false` is passed. Under the new line the default still gives "1", because 5 % 2 is 1, and a count of 0 still gives "". A count of 3 gives "2", because 5 % 3 is 2, and that is an id the helper cannot write at the moment. QSOs 3 and 4 get "0" and "1", so three neighbouring QSOs already carry all three ids.

One alternative is to keep the flag and overwrite some TX cells in the test after `fillLog` has returned. That works for a single case, but it spreads the id pattern over two places and leaves the helper's comment describing a log that the test no longer uses. Another is a second flag for a third transmitter, which would allow the meaningless combination of no ids and a third one. A count has no such contradictory state.

A `bool` converts silently to `int`, so the two calls that pass `false` would still compile and still produce an empty column. I change them to `0` anyway, because `false` reads wrongly once the parameter is a number. The dangerous value would be an explicit `true`, which would become 1 and put every QSO on transmitter "0". The calls that want transmitters probably all rely on the default, but that is worth a quick search before finishing.

The refusal test fills the same grid three times. It starts with two transmitters and 40 QSOs, where the hour row must show "40" in column 7. It then refills the log with three transmitters and expects `Get_m2_bc` to return false and that cell to be empty. The successful run comes first on purpose, since an empty cell in a fresh grid would prove little. A last run with no ids expects the same. Reading the cell is safe even if the cleared grid has fewer rows, because `Cell` returns an empty text for an index out of range.

The second test uses 150 QSOs a minute apart, which fill two clock hours and half of a third. I expect five rows: the titles, three hours and "Total". The ids alternate and each hour starts on an odd QSO number, so both transmitters have 30 QSOs in each full hour and 15 in the last one. The totals in column 7 are 60, 60 and 30. Equal shares also mean the test does not depend on which id ends up in which column.

The same log suits the highlighting, which applies to a band-change count above `kM2BandChangeLimit`, currently 8. In the half hour, the odd QSOs run from 121 to 149, and 125, 131, 137, 143 and 149 are on 21 MHz. That makes nine changes within the hour, and the even QSOs also make nine. The full hours have more, so columns 3 and 4 must be highlighted on all three hour rows. Column 7 must not be highlighted, and neither must the "Total" row. A log of 12 QSOs has only three changes per transmitter and must stay plain.

I leave two things unasserted. The exact number of band changes depends on whether a change across the hour boundary counts, and nine is enough either way, so the test says "at least nine" and checks only the highlighting. I also do not pin the figures in the "Total" row, only its label. Both new tests call the core functions directly, without a page or a modal window, so I include `analysis/two_radio.h` by name and do not rely on the page header to bring it in.

@@ -5,6 +5,7 @@
 #include "analysis/charts_page.h"
 #include "analysis/summary_chart.h"
 #include "analysis/tbc_for_m2.h"
+#include "analysis/two_radio.h"
 #include "analysis/two_radio_page.h"
 #include "main/form2.h"
 #include "main/keoe_grid_view.h"
@@ -61,8 +62,10 @@
 }
 
 // n QSOs a minute apart alternating between 14 and 21 MHz every third QSO,
-// transmitters "0" and "1", scored, with K indices.
-void fillLog(AppState& s, int n, bool withTx = true)
+// scored, with K indices. The QSOs take turns on the given number of
+// transmitters, "0" and "1" unless a test asks for more; 0 transmitters
+// makes a log without identifiers.
+void fillLog(AppState& s, int n, int transmitters = 2)
 {
     // Row 0 is the header, so n QSOs need n + 1 rows and QSO i sits in row i.
     auto& g = s.log_grid;
@@ -83,9 +86,10 @@
         g.SetCell(lcCallsign, i, "DL" + std::to_string(i) + "AA");
         g.SetCell(lcPts, i, "3");
         g.SetCell(lcK, i, "2");
-        // The TX column alternates "1" and "0"; with withTx false it stays empty, which the
-        // transmitter-based commands report as a message.
-        g.SetCell(lcTX, i, withTx ? std::to_string(i % 2) : "");
+        // The TX column alternates "1" and "0" for two transmitters and runs "1", "2", "0" for
+        // three; with none it stays empty, which the transmitter-based commands report as a
+        // message.
+        g.SetCell(lcTX, i, transmitters > 0 ? std::to_string(i % transmitters) : "");
     }
     s.header.QsoCount = n;
     s.header.LogTitle = "CQ-WPX TEST 2025";
@@ -166,7 +170,7 @@
     MessageRecorder msgs;
     AppState s;
     // 150 QSOs with an empty TX column.
-    fillLog(s, 150, false);
+    fillLog(s, 150, 0);
     ChartsPage page(s);
 
     // Too short for the 60-minute rate: the chart keeps the growth chart.
@@ -328,7 +332,7 @@
     MessageRecorder msgs;
     QTemporaryDir out;
     AppState s;
-    fillLog(s, 40, false);
+    fillLog(s, 40, 0);
     s.header.OutputDir = out.path().toStdString() + "/";
     TwoRadioPage page(s);
 
@@ -356,6 +360,53 @@
     EXPECT_EQ(page.bc_for_m2->M2_grid.RowCount(), 2 + 1);
     EXPECT_EQ(page.bc_for_m2->M2_grid.Cell(7, 1), "40");
     EXPECT_TRUE(QFile::exists(out.path() + "/Band changes for M2.htm"));
+}
+
+TEST(TwoRadioPage, M2TableRefusesAThirdTransmitter)
+{
+    AppState s;
+    TKeoEGrid grid;
+    initM2Grid(grid);
+    // A good table first, so that the refusals below have old counts to clear away.
+    fillLog(s, 40);
+    ASSERT_TRUE(Get_m2_bc(s, grid));
+    EXPECT_EQ(grid.Cell(7, 1), "40");
+    for (int transmitters : {3, 0}) {
+        fillLog(s, 40, transmitters);
+        EXPECT_FALSE(Get_m2_bc(s, grid)) << transmitters;
+        EXPECT_EQ(grid.Cell(7, 1), "") << transmitters;
+    }
+}
+
+TEST(TwoRadioPage, M2TableCountsAndHighlightsEachHour)
+{
+    AppState s;
+    TKeoEGrid grid;
+    initM2Grid(grid);
+    // 150 QSOs a minute apart: two full clock hours and half of a third.
+    fillLog(s, 150);
+    ASSERT_TRUE(Get_m2_bc(s, grid));
+    ASSERT_EQ(grid.RowCount(), 1 + 3 + 1);
+    EXPECT_EQ(grid.Cell(0, 4), "Total");
+    const char* const perRadio[] = {"30", "30", "15"};
+    const char* const both[] = {"60", "60", "30"};
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(grid.Cell(5, r), perRadio[r - 1]) << r;
+        EXPECT_EQ(grid.Cell(6, r), perRadio[r - 1]) << r;
+        EXPECT_EQ(grid.Cell(7, r), both[r - 1]) << r;
+        // Every third QSO is on 21 MHz, so each transmitter changes band at least nine times even
+        // in the half hour. The QSO count is above the limit too but is never highlighted.
+        EXPECT_TRUE(m2CellHighlighted(grid, 3, r)) << r;
+        EXPECT_TRUE(m2CellHighlighted(grid, 4, r)) << r;
+        EXPECT_FALSE(m2CellHighlighted(grid, 7, r)) << r;
+    }
+    EXPECT_FALSE(m2CellHighlighted(grid, 3, 4)); // the Total row
+
+    // Twelve QSOs: three band changes per transmitter, well within the limit.
+    fillLog(s, 12);
+    ASSERT_TRUE(Get_m2_bc(s, grid));
+    EXPECT_FALSE(m2CellHighlighted(grid, 3, 1));
+    EXPECT_FALSE(m2CellHighlighted(grid, 4, 1));
 }
 
 TEST(Form2Charts, RealMultiTwoLogThroughTheMainWindow)
